Programs started with `start_detached` are meant to be fire-and-forget, but they stay tied to the process that started them. They run in its terminal session, so Ctrl-C in that terminal, or closing it, can take an opener down with the application. If no background thread can be created to wait for one, it also stays a zombie until the application ends.

Detached programs should run in a session of their own, and those left without a waiting thread should be collected once they have ended, when another program is next started. Children from `spawn_process` and `start_program` should stay in the caller's session.

I start from what `start_detached` promises: the caller starts a program, gets a `Status` back and never thinks about that program again. At present it calls `start_program`, which is `spawn_with(desc, nullptr)`, and then hands the pid to a detached `std::thread` that sits in `wait_process`. So a detached program is started exactly like one the caller intends to wait for, and the only difference is who does the waiting.

The first gap is the session. `spawn_with` sets `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK` and nothing else, so every child inherits the caller's session and process group. A terminal sends SIGINT to its whole foreground process group on Ctrl-C, and SIGHUP reaches that group when the terminal goes away. A helper that is still in the group receives both, unless it handles or ignores them itself.

An example makes this concrete. Suppose the application runs from a shell as process 4000, leading group 4000, and starts a helper that becomes process 4010. Under the present lines, 4010 is in group 4000, so Ctrl-C signals both processes. With the new flag, 4010 calls `setsid` before it executes the program, so its session and group are both 4010 and it has no controlling terminal. Ctrl-C then reaches only group 4000.

The second gap is admitted by a comment in the `catch` block: without a thread, the child stays a zombie until this process ends. `std::thread` throws `std::system_error` when the system refuses another thread. The code swallows that exception, which is right because the program did start, but it also forgets the pid. Nothing can collect that child afterwards, because the function returns only a `Status`.

For the session I use `POSIX_SPAWN_SETSID`. `<spawn.h>` is already included, and glibc declares this flag under the same GNU feature macro that makes `pipe2` available. The obvious alternative is `POSIX_SPAWN_SETPGROUP`, which would stop Ctrl-C as well. However, it would leave the helper as a background group in the same session, where reading from the terminal can stop it with SIGTTIN. A separate session avoids that, since job control applies only to a process's own controlling terminal.

The choice has to reach `spawn_with` somehow, because that is where the attributes are built. `ProcessSpec` belongs to the public header and its callers have no need to decide this, so I keep the choice internal: a small `Session` enum passed as a third parameter. I prefer an enum to a `bool` because `Session::Own` at the call site explains itself. I also give it no default value, so each of the three callers has to state what it wants.

`spawn_process` and `start_program` both pass `Session::Shared`, and for that value the flags are the same two as now. This matters because the task runner starts its children through `spawn_process`, and kills and waits for them by pid. Moving those children into their own sessions would mean that Ctrl-C no longer reached them, which is a different decision that nobody is asking for here. `start_detached` therefore stops going through `start_program` and calls `spawn_with` directly with `Session::Own`.

For the children without a thread, I keep their pids in a small list guarded by a mutex and try to collect them later with `waitpid` and `WNOHANG`. The pid of an uncollected child is not reused, so holding on to it is safe. I considered a blocking `wait_process` in the `catch` block, but that would hold up the caller for as long as the helper runs. A double fork would hand the child to init, but it would give up `posix_spawn` and its direct error result.

The collection needs a moment to run, and the start of `spawn_with` is a good one. Every start passes through it, so an ordinary task can clear up after an earlier detached helper. When the list is empty, the cost is one uncontended lock. The limit is that a leftover child is only looked at when some program is started, so a process that starts nothing more keeps the zombie until it ends. The comment on the class has to say this plainly.

A second example shows the list at work. Say helpers 501 and 502 both start while no thread can be created. Today both pids are dropped, and both become zombies when they end. With the list, both pids are kept. If 501 has ended and 502 is still running at the next start, `waitpid` returns 501 for the first, which is erased, and 0 for the second, which stays in the list. A negative result also erases the pid, because it means there is no such child left to collect.

Both this sweep and `wait_process` need to repeat `waitpid` after EINTR, and `wait_process` already has that loop inline. I move the loop into one helper that takes the options argument and use it in both places. For `wait_process` nothing changes in effect: an interrupted wait is repeated, any other failure returns `os_error(errno)`, and the status is decoded by the same lines below. With `WNOHANG`, the helper can also return 0, which only the sweep has to interpret.

The lifetime of the list needs some care. `spawn_with` can be called from any thread, and a thread could still be starting a program while static objects are being destroyed at exit. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, and the operating system reclaims it with the rest of the process. Two threads sweeping at the same time are serialised by the mutex, so no pid is waited for twice.

What callers see is otherwise steady. `start_detached` still returns the error from the failed spawn, and the application prints that text after its own name, so it must not change. It still returns success when only the thread is missing. The helper still gets no file actions, so it shares the standard handles and its output still appears where it did. The one visible difference is the intended one: Ctrl-C no longer stops it.

A test for the session can start a detached shell script that writes its own pid to a file, wait for the file, and compare `getsid` of that pid with the pid itself. A child from `start_program` should give `getsid(0)` of the test process instead. The collection path is harder to reach, because the test has to make thread creation fail, probably through a resource limit in a separate process. There it should check that the ended helper is gone after the next start, and that a helper still running is not waited for.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +52,45 @@
     return std::pair<Fd, Fd>(std::move(ends[0]), std::move(ends[1]));
 }
 
+// waitpid, repeated when a signal handler interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+    while (true) {
+        pid_t ended = ::waitpid(pid, status, options);
+        if (ended >= 0 || errno != EINTR) return ended;
+    }
+}
+
+// Detached children that no thread could be started to wait for. Those that
+// have ended are collected whenever another program is started; if none is,
+// they stay zombies until this process ends.
+class LeftoverChildren {
+public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Never blocks on a child: the ones still running are kept for later.
+    void collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            // 0: still running. An error: no such child is left to collect.
+            return wait_uninterrupted(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a thread may still start a program while this process exits.
+LeftoverChildren& leftover_children() {
+    static LeftoverChildren* children = new LeftoverChildren;
+    return *children;
+}
+
 }  // namespace
 
 PipeReader& PipeReader::operator=(PipeReader&& other) noexcept {
@@ -80,10 +120,22 @@
 
 namespace {
 
-// Starts `desc` with `actions` applied in the child. Ignored signals and the
-// calling thread's mask would pass to the child: start it with SIGPIPE at its
-// default and nothing blocked, as a tool started from a shell would be.
-Result<int> spawn_with(const ProcessSpec& desc, const posix_spawn_file_actions_t* actions) {
+// The session a child runs in. A terminal signals its foreground process group
+// on Ctrl-C and when it closes, which reaches children that share the caller's
+// session and group. A child in its own session has no controlling terminal
+// and outlives both.
+enum class Session {
+    Shared,  // the caller's session and process group
+    Own,     // a new session that the child leads
+};
+
+// Starts `desc` with `actions` applied in the child, in the given session.
+// Ignored signals and the calling thread's mask would pass to the child: start
+// it with SIGPIPE at its default and nothing blocked, as a tool started from a
+// shell would be.
+Result<int> spawn_with(const ProcessSpec& desc, const posix_spawn_file_actions_t* actions, Session session) {
+    leftover_children().collect();
+
     std::vector<char*> argv;
     argv.reserve(desc.args.size() + 2);
     argv.push_back(const_cast<char*>(desc.program.c_str()));
@@ -99,7 +151,9 @@
     sigemptyset(&mask);
     int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     pid_t pid = -1;
     if (rc == 0) {
@@ -127,7 +181,7 @@
         posix_spawn_file_actions_destroy(&actions);
         return os_error(rc);
     }
-    auto pid = spawn_with(desc, &actions);
+    auto pid = spawn_with(desc, &actions, Session::Shared);
     posix_spawn_file_actions_destroy(&actions);
     if (!pid) return Error{pid.error()};
 
@@ -140,24 +194,26 @@
     return child;
 }
 
-Result<int> start_program(const ProcessSpec& desc) { return spawn_with(desc, nullptr); }
-
+Result<int> start_program(const ProcessSpec& desc) { return spawn_with(desc, nullptr, Session::Shared); }
+
+// The child keeps this process's standard handles but leaves its session, so
+// that Ctrl-C or a closed terminal does not end it along with this process.
 Status start_detached(const ProcessSpec& desc) {
-    auto pid = start_program(desc);
+    auto pid = spawn_with(desc, nullptr, Session::Own);
     if (!pid) return Error{pid.error()};
     try {
         std::thread([pid = *pid] { (void)wait_process(pid); }).detach();
     } catch (const std::system_error&) {
-        // Without a thread the child stays a zombie until this process ends.
+        // The program runs all the same; without a thread to wait for it, it
+        // is collected when a later program is started.
+        leftover_children().add(*pid);
     }
     return ok_status();
 }
 
 Result<int> wait_process(int pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return os_error(errno);
-    }
+    if (wait_uninterrupted(pid, &status, 0) < 0) return os_error(errno);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return make_error("process ended in an unknown way");
